An angry customer's run through the bar relies on every walk reaching its end. If the customer gets stuck on the way to an angry point or to the other table, or its arrival is never announced, the run stops there for good: the customer stays angry in the middle of the bar and only kicks can get rid of it. A walk that gets nowhere, or drags on far too long, should be given up, so that the customer moves on and finally sets off for the exit. Walks that do arrive must lead on exactly as they do today.

The angry run is a chain in which each link is started by the previous one. GoNextRandomPoint raises ActionToGoDestination with a point and an arrival lambda, and that lambda either starts GoNextRandomPoint again or calls TryToFailRandomTable. TryToFailRandomTable does the same with the stand point of a table, and its lambda calls OnReachOtherTable. Between the raise and the arrival call, nothing in these lines is waiting or counting.

That is the weakness. The comment above StopAngryRoutines says it plainly: a walk under way is no routine. If the arrival lambda is not called, because the point cannot be reached or something blocks the way, no code here takes this customer's run any further. The kick zone, the arrow and the timer view are switched off in GotToExitRoutine, which is then never reached through the run.

Take a concrete case. AngryRoutine draws _angryPointsCount as 2 and sets _angryPointsCurrentCount to 0. The first walk is raised, the count goes to 1, and the customer jams against furniture at (4, 0, 2). Under the present lines the count stays at 1 and the customer stands there until kicks end its anger. Under the new lines its position is compared after 15 seconds, the distance is 0, which is below 0.5, and TryToFailRandomTable is called. If the walk to the table jams as well, another 15 seconds later GotToExit is called.

I considered a plain time limit per walk. It is simpler, but a limit short enough to help a stuck customer could also cut off a slow one crossing a large bar. Looking at how far the customer has moved separates the two. A customer that covers 45 units in the first 15 seconds is plainly walking, so it is left alone; if it arrives at 20 seconds, the run continues as it does now. Only a customer that has moved less than half a unit between two looks counts as stuck.

Movement alone does not bound the walk, because a customer pushed back and forth could keep passing the test. So I also limit the number of looks to four, which makes 60 seconds the longest a walk can last. Both bounds use WaitSeconds, which runs on scaled game time, so a paused game does not use them up.

I also considered turning the whole run into one routine that loops over the points and polls for arrival. It would read well, but the step after an arrival would then happen on a later frame instead of inside the arrival call. Callers and tests may depend on the next destination being raised at once, so I keep the callback and put a watch beside it.

With two ways for a walk to end, exactly one of them must count. The arrival lambda and the watch therefore share one AngryWalk, and EndAngryWalk marks it as over before doing anything else. If a customer is given up on and then comes loose and reaches the old point, that late arrival finds the walk over and does nothing. Without this, the run could fork into two chains. The checks the point lambda makes today, on the customer existing, on _allKickReceived and on the object being active, move into EndAngryWalk and so hold for both endings.

Lifetime needs some care. Ending one walk can raise ActionToGoDestination again, and whoever listens probably stores the arrival function, so storing the new one may destroy the old lambda while it is still executing. EndAngryWalk takes its shared_ptr by value for this reason, which keeps the walk and its onEnd function alive until the call returns. The watch clears walk->watch before it ends the walk, so that it is never asked to stop itself in the middle of its own execution.

What should follow a walk that is given up? Trying the next random point is tempting, but a customer that is boxed in would probably fail there too, and with three points it could stand still for most of a minute. I go directly to the last stage, the table, so a customer stuck from the start costs at most two looks before GotToExit. If the table is the target that cannot be reached, the customer leaves without striking it, since breaking a table from across the room would look wrong.

The watch needs a handle so that StopAngryRoutines can end it. The header stays as it is, and _goToRandomPointRoutine is empty during a walk, because GoNextRandomPoint clears it before raising the destination. It can hold the watch in that time. StopAngryRoutines already loops over that member, so its code does not change, only its comment, which would otherwise be false.

This reuse has one trap in AngryRoutine. It assigns the result of StartRoutine(GoNextRandomPoint()) to _goToRandomPointRoutine. StartRoutine runs a routine at once up to its first wait, and the first call has no wait because the count is 0. So the routine finishes inside StartRoutine, and the assignment would then overwrite the watch's handle with that of a finished routine. The first start therefore drops the returned handle. Later starts wait first, so there the assignment is correct.

GotToExit is public and might be called while a walk is still under way. Once GotToExitRoutine sets _allKickReceived, the walk can lead to nothing, so I stop its watch there too. This has no visible effect, because EndAngryWalk would return on that flag anyway, but it leaves no idle routine on a customer that is on its way out.

The order inside StartAngryWalk also matters. The watch is started and its handle stored before the destination is raised, so an arrival that comes back immediately finds a handle it can stop. The increment of _angryPointsCurrentCount stays after the raise, where it is now, so whoever listens to the event reads the same count as before.

Tests should pin down five things. A customer whose walk to a point is never answered asks for a table after 15 seconds, and sets off for the exit if that walk is not answered either. A customer that keeps moving is not given up on at the first look, but is after the fourth. An arrival call that comes after the walk was given up changes nothing. Kicks that end the anger during a walk leave no later destination behind. Finally, a run whose walks all arrive still visits its points in the same number and then breaks its table.

@@ -1,5 +1,12 @@
 // Patience run out: fighting or breaking the table, the lone angry customer's run between the
-// bar's angry points, breaking another table, and leaving angry.
+// bar's angry points, breaking another table, and leaving angry. Each walk of that run is watched,
+// so a customer that cannot get to its point or table gives it up and still leaves.
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
@@ -19,6 +26,65 @@
 constexpr const char* kBrokeTable = "BrokeTable";
 // The stamping about after the blow, before the customer sets off.
 constexpr float kAngryPauseSeconds = 3.3f;
+// A walk of the angry run is looked at every kWalkCheckSeconds. It is given up when the customer
+// has moved less than kWalkStuckDistance since the last look, and in any case at look number
+// kWalkChecks, so that a customer pushed to and fro does not walk for ever.
+constexpr float kWalkCheckSeconds = 15.0f;
+constexpr float kWalkStuckDistance = 0.5f;
+constexpr int kWalkChecks = 4;
+
+// The step that follows a walk; `arrived` is false when the walk was given up.
+using WalkEnd = std::function<void(CustomerBase& customer, bool arrived)>;
+
+// One walk of the angry run, shared by its arrival step and its watch. Whichever comes first ends
+// the walk; the other then finds it over and does nothing.
+struct AngryWalk {
+    // The walk may outlast the customer.
+    engine::Handle<CustomerBase> customer;
+    engine::RoutineHandle watch;
+    WalkEnd onEnd;
+    bool over = false;
+};
+
+// Ends the walk once and takes the next step, if the customer still exists, is active and has not
+// been stopped by kicks. The walk is taken by value: the next step may raise a new walk, and the
+// listener may then drop the arrival function this call came from.
+void EndAngryWalk(std::shared_ptr<AngryWalk> walk, bool arrived) {
+    if (walk->over) return;
+    walk->over = true;
+    CustomerBase* customer = walk->customer.Get();
+    if (!customer || customer->AllKickReceived() || !customer->GetObject().ActiveInHierarchy()) return;
+    if (walk->watch) customer->StopRoutine(walk->watch);
+    walk->watch = {};
+    walk->onEnd(*customer, arrived);
+}
+
+// Gives the walk up when the customer is stuck or has been under way for too long. The customer
+// owns this routine, so the reference holds for as long as the routine runs.
+engine::Routine WatchAngryWalk(CustomerBase& customer, std::shared_ptr<AngryWalk> walk) {
+    glm::vec3 lastPosition = customer.GetTransform().Position();
+    for (int check = 0; check < kWalkChecks; ++check) {
+        co_await engine::WaitSeconds{kWalkCheckSeconds};
+        const glm::vec3 position = customer.GetTransform().Position();
+        if (glm::distance(position, lastPosition) < kWalkStuckDistance) break;
+        lastPosition = position;
+    }
+    // This routine is the watch and is still running, so it must not be stopped from inside.
+    walk->watch = {};
+    EndAngryWalk(walk, false);
+}
+
+// Sends the customer to `target` and watches the walk. The watch is stored in `watchSlot` before
+// the walk is asked for, so that even an arrival at once finds it there to stop.
+void StartAngryWalk(CustomerBase& customer, engine::RoutineHandle& watchSlot, engine::Transform* target,
+                    WalkEnd onEnd) {
+    auto walk = std::make_shared<AngryWalk>();
+    walk->customer = &customer;
+    walk->onEnd = std::move(onEnd);
+    walk->watch = customer.StartRoutine(WatchAngryWalk(customer, walk));
+    watchSlot = walk->watch;
+    customer.ActionToGoDestination.Raise(target, true, [walk] { EndAngryWalk(walk, true); });
+}
 }  // namespace
 
 // One event serves all customers. As a static inside the function it is built on first use, so a
@@ -139,13 +205,16 @@
     _angryPointsCount = engine::Random::Range(2, 4);
     _angryPointsCurrentCount = 0;
     _lastChoosedAngryPoint = nullptr;
-    _goToRandomPointRoutine = StartRoutine(GoNextRandomPoint());
+    // The first call does not wait, so it has finished when StartRoutine returns. Its handle is not
+    // kept, as storing it would overwrite the watch of the walk it has just started.
+    StartRoutine(GoNextRandomPoint());
 }
 
 engine::Routine CustomerBase::GoNextRandomPoint() {
     // The first point is taken at once; before each later one the customer lingers at the point it
     // has just reached.
     if (_angryPointsCurrentCount > 0) co_await engine::WaitSeconds{_waitSecondsOnRandomAngryPoint};
+    // This routine waits no more; from here on the member holds the watch of the walk.
     _goToRandomPointRoutine = {};
     // Kicks can land during the wait, so the run is checked again before a new walk starts.
     if (_allKickReceived) co_return;
@@ -161,22 +230,21 @@
     // Read before the count goes up. With _angryPointsCount at 2 the walks see 0, 1 and 2, so the
     // customer visits three points and only the third leads on to a table.
     const bool more = _angryPointsCurrentCount < _angryPointsCount;
-    // The walk may outlast the customer, so the arrival step holds a handle and goes on only if
-    // the customer still exists, is active and has not been stopped by kicks.
-    engine::Handle<CustomerBase> self(this);
-    ActionToGoDestination.Raise(point, true, [self, more] {
-        CustomerBase* c = self.Get();
-        if (!c || c->_allKickReceived || !c->GetObject().ActiveInHierarchy()) return;
-        if (more)
-            c->_goToRandomPointRoutine = c->StartRoutine(c->GoNextRandomPoint());
+    // A customer that could not get to this point would probably be stuck on the way to the next
+    // one too, so a walk given up skips the remaining points and leads straight on to the table.
+    StartAngryWalk(*this, _goToRandomPointRoutine, point, [more](CustomerBase& c, bool arrived) {
+        c._goToRandomPointRoutine = {};
+        if (arrived && more)
+            c._goToRandomPointRoutine = c.StartRoutine(c.GoNextRandomPoint());
         else
-            c->TryToFailRandomTable();
+            c.TryToFailRandomTable();
     });
     ++_angryPointsCurrentCount;
 }
 
 // Last stage of the angry run: walks to one more table to break, or goes straight to the exit when
-// there is no manager or no table to be had.
+// there is no manager or no table to be had. A customer that cannot get to the table leaves
+// without striking it.
 void CustomerBase::TryToFailRandomTable() {
     BarManager* manager = BarManager::Instance();
     TableBase* table = manager ? manager->GetAvailableTable_ForCustomer_ToBroke() : nullptr;
@@ -187,9 +255,12 @@
     _otherTargetedTableToBroke = table;
     engine::Transform* stand = table->OtherAngryCustomerStandPoint();
     if (!stand) stand = &table->GetTransform();
-    engine::Handle<CustomerBase> self(this);
-    ActionToGoDestination.Raise(stand, true, [self] {
-        if (CustomerBase* c = self.Get()) c->OnReachOtherTable();
+    StartAngryWalk(*this, _goToRandomPointRoutine, stand, [](CustomerBase& c, bool arrived) {
+        c._goToRandomPointRoutine = {};
+        if (arrived)
+            c.OnReachOtherTable();
+        else
+            c.GotToExit();
     });
 }
 
@@ -224,6 +295,9 @@
     // Also closes the rest of the angry run: GoNextRandomPoint, OnReachOtherTable and UpdateAnger
     // all return early once this is set.
     _allKickReceived = true;
+    // A walk still under way can lead to nothing now, so its watch is not left running.
+    if (_goToRandomPointRoutine) StopRoutine(_goToRandomPointRoutine);
+    _goToRandomPointRoutine = {};
     SetKickZone(false);
     SetArrow(false);
     if (UI_TimerView* view = _singleCustomerKickTimerView.Get()) view->SetActiveObject(false);
@@ -231,8 +305,9 @@
     LeaveBar(LeaveReason::Angry);
 }
 
-// Covers the waiting steps only. A walk under way is no routine; its arrival step is held back by
-// its own checks on _allKickReceived and on the customer being active.
+// Covers the waiting steps and the watch of a walk under way, which _goToRandomPointRoutine holds
+// during the walk. The walk itself is no routine; its arrival step is held back by the checks in
+// EndAngryWalk on the kicks received and on the customer being active.
 void CustomerBase::StopAngryRoutines() {
     for (engine::RoutineHandle* routine : {&_angryRoutine, &_goToRandomPointRoutine, &_goToExitRoutine}) {
         if (*routine) StopRoutine(*routine);
